Opening a mail link when no account is set up holds the link back for the full account wait, about ten seconds, although no account is going to appear. Once the account list is loaded and turns out to be empty, the link should be handled without further delay. While the list is still loading, or when accounts exist but are not ready, links should wait as they do today.

waitForAccounts asks one question on each pass, someAccountIsReady, and sleeps for accountCheckWait when the answer is no. That function returns false when there are no accounts, which covers two different situations. Either the account list has not been loaded yet, so waiting makes sense, or it has been loaded and is empty, so waiting is useless. The loop cannot tell them apart, so it sleeps and checks again in both. The header gives that limit as 50 checks, 0.2 s apart, which makes 10 s. After that the draft is tried anyway, so in the second situation the delay achieves nothing.

The model already has what is needed to separate the two: accountsLoaded starts as false and sits beside accounts. I combine them in a small predicate, noAccountIsSetUp, which is true when the list is loaded and empty. I keep it apart from someAccountIsReady, because making that function return true for an empty list would contradict its name and its comment. Skipping the link entirely is not right either: draftFromMailto is called today even after every check fails, and whether it can do something useful without an account is its own decision. Ending the loop early keeps that call and what follows it.

The check belongs inside the loop, not in front of it, because a link given at start-up probably arrives before the list is loaded. Suppose the list is still loading at the first two checks and is loaded and empty by the third. Today the loop goes on through all 50 checks and reaches the draft after 10 s; with the new check it stops at the third one, after two sleeps, or 400 ms. If the list is already loaded and empty when the task starts, the wait drops from 10 s to no sleep at all. With one configured account that has no runtime yet, the list is not empty, so the loop sleeps and checks again exactly as before.

There is one consequence that a user could notice. Somebody who opens a link with an empty list and finishes adding an account within the next ten seconds currently gets the draft tried after that account is ready; now it is tried at once. I accept that, because setting up an account in that window is unlikely and everyone else without an account pays for it with the full delay. The approach also relies on accountsLoaded not turning true before accounts is filled. That is probably the case, but it should be checked where the model loads them. I also write a debug line when the wait ends this way, so that the log explains why the link did not wait.

Tests should pin down three cases on a loop with virtual time: a loaded, empty list finishes the task without advancing the clock by a check interval; an empty list that is not loaded keeps the task waiting; and a loaded list whose account has no runtime also keeps it waiting. A fourth case, where the list becomes loaded and empty during the wait, would show that the condition is read on every pass.

@@ -36,6 +36,12 @@
 bool isMailtoLink(const std::string& url) {
     const std::optional<Url> parsed = Url::parse(url);
     return parsed && parsed->scheme() == "mailto";
+}
+
+// True once the account list is loaded and turns out to be empty: waiting for a runtime is then of no
+// use. Until the list is loaded, its being empty says nothing, and the answer is false.
+bool noAccountIsSetUp(const AppModel& model) {
+    return model.accountsLoaded.get() && model.accounts.get().empty();
 }
 
 // A configured account is not enough: it counts once a runtime is registered under its email. With
@@ -156,10 +162,15 @@
 // returned.
 Task<void> AppDelegate::waitForAccounts(std::shared_ptr<AppModel> model, std::string url) {
     Log::debug("Opening the mail link " + url);
-    // The check comes before the sleep, so a ready account costs no wait. When all checks fail the
-    // loop simply ends, and the draft is tried all the same.
+    // The checks come before the sleep, so neither a ready account nor a loaded, empty account list
+    // costs a wait. The list may still be loading when the link arrives, so both are asked each time.
+    // However the loop ends, the draft is tried all the same.
     for (int check = 0; check < accountChecks; ++check) {
         if (someAccountIsReady(*model)) {
+            break;
+        }
+        if (noAccountIsSetUp(*model)) {
+            Log::debug("No account is set up, so the mail link does not wait for one");
             break;
         }
         co_await sleepFor(accountCheckWait);
